A BM_Switching switch has no long press, yet it is still offered one when the device record has no embedded product model, when that model has no product id, or when the id is not in upper case. Recognise the switch in these cases too, so that users cannot build an automation on a press the device never sends. An id in the embedded model should still take precedence over the device's own.

isSwitchWithoutLongPress decides whether a device is the one switch model that lacks a long press. It looks only at device.productInfo and returns false as soon as the embedded model or its productID is missing. The comment there spells out the consequence: the caller then offers the long press. So a false answer is not neutral. It gives the user a trigger value that this switch cannot produce, and the automation built on it never starts.

There are two separate causes. The first is that device.productID is ignored, although it can identify the product just as well when no embedded model has been assigned. The second is the comparison, which is an exact std::ranges::find over the result of getListProductIdOf. The catalogue keeps those ids in upper case, and its lookup by id, getProductTypeBy, upper-cases its argument before comparing. This function does not, so an id in lower case can resolve to a type elsewhere and still fail here.

Suppose the catalogue lists SWITCHING0001 for BM_Switching. A device with that productID and no productInfo gives false today, because the first check returns early. With the fallback, its own id is compared and the answer is true. A device whose embedded model carries switching0001 also gives false today, because the two strings differ in case. Once the id is upper-cased it matches, and the answer is true. An embedded SWITCHING0001 gives true both before and after.

The obvious shortcut is to call getProductTypeBy and compare the result with BM_Switching. I decide against it because that function returns the first type in declaration order that holds the id, and BM_Switch is declared before BM_Switching. If a catalogue listed the same id under both, a switch that is recognised today would stop being recognised. Searching the BM_Switching list alone keeps the present meaning, and asciiUppercased from the catalogue header supplies the same case rule. I also keep the embedded model's id first and use the device's own id only when the embedded one is absent. If the two ids disagree, the result therefore still follows the embedded model, as it does now. A device with neither id remains unrecognised, and an empty id matches nothing, since every loaded id has at least 12 characters.

The function keeps its signature, so its caller needs no change. What callers of getListTriggerCmdValueTypesSupportOf will notice is that BTN_PRESS_LONG probably disappears for the newly recognised devices when their model lists EVENT_BUTTON_PRESS. Tests should pin down a BM_Switching device without productInfo, one whose embedded model has no productID, and one with a lower-case embedded id. They should also check a device whose embedded id names another product while its own productID is the BM_Switching one, because that device must keep its long press.

@@ -77,6 +77,21 @@
 std::optional<Category> categoryOf(const KVXDevice& device) {
   auto type = catalogueTypeOf(device);
   return type ? std::optional(productCategoryType(*type)) : std::nullopt;
+}
+
+// The id that names the device's product model: the embedded model's, or the device's own when
+// there is no embedded model or that model has no id.
+const std::optional<std::string>& modelIdOf(const KVXDevice& device) {
+  if (device.productInfo && device.productInfo->productID) return device.productInfo->productID;
+  return device.productID;
+}
+
+// Whether the catalogue lists the id for this type. The lists hold upper-case ids, so the id is
+// upper-cased first, as getProductTypeBy does. Only this type's list is searched, so an id that an
+// earlier type lists as well is still found.
+bool isListedFor(KVXProductType type, const std::string& productId) {
+  const auto ids = getListProductIdOf(type);
+  return std::ranges::find(ids, dizodi::detail::asciiUppercased(productId)) != ids.end();
 }
 
 // Searches the vector instead of using a set, because the result must keep the order in which
@@ -132,14 +147,13 @@
   return {};
 }
 
-// True for the switch model that has no long press: the device's embedded
-// model carries the one product id the catalogue lists for BM_Switching.
+// True for the switch model that has no long press: the device's model id is
+// one the catalogue lists for BM_Switching, in whatever letter case.
 bool isSwitchWithoutLongPress(const KVXDevice& device) {
-  // Reads the product model embedded in the device, not device.productID. Without that model the
-  // answer is false, and the caller then offers the long press.
-  if (!device.productInfo || !device.productInfo->productID) return false;
-  const auto ids = getListProductIdOf(KVXProductType::BM_Switching);
-  return std::ranges::find(ids, *device.productInfo->productID) != ids.end();
+  // A device with neither an embedded model id nor its own cannot be recognised. The answer is
+  // then false, and the caller offers the long press.
+  const auto& id = modelIdOf(device);
+  return id && isListedFor(KVXProductType::BM_Switching, *id);
 }
 
 }  // namespace
